The rule for turning a finished run into a course record, and a record back into a run, is spread over the member functions of `cRecords`. `Start` and `Keep` each work out for themselves that the start's marker has no split. `Start` also tests twice in a row whether a record was loaded, and `Keep` and `FindGhost` mix the record rules with their own steps. Please state each of these rules in one place, so that a later change to one cannot leave its counterpart behind. Saved records, log text, the ghost's position and what callers get must stay as they are.

A record and a run hold the same times in two layouts. `sRunSplits` has one entry per checkpoint, with the start's marker at index 0, while `sRecord` has one split for each checkpoint after the start's. So split n of a record is the time at checkpoint n + 1. That offset is the one fact needed to convert in either direction.

At present the offset is written out three times. `Start` computes `m_record.splitCount` as `i_splits.checkpointCount - 1`, and later copies the splits to `o_bestRun.checkpointTimes.begin() + 1`. `Keep` copies from `i_splits.checkpointTimes.begin() + 1` in the other direction. Two of these places carry a comment about the start's marker and the third has none. Nothing in the code ties the three together, so a reader has to discover that they must agree.

`Start` has a second awkward spot. It tests `m_hasRecord` to move `onFile` into `m_record`, then evaluates `!m_hasRecord || m_record.isGhostShown`, then tests `m_hasRecord` again to log the best time and fill `o_bestRun`. All three depend on the same result of `Load`, and nothing in between changes it. One branch is enough, provided that the ghost has a default for the case without a record.

I put the conversions into small free functions in the unnamed namespace, next to `WriteToday`. The offset becomes a named constant, `StartMarkerCount`, and `CountSplits`, `BestRunOf` and `SetBestRun` use it. The last two are each other's inverse for the times. `Start` and `Keep` then say what they want done, and the layout of the two structs is no longer their concern.

Private member functions would also work, but they need declarations in the class, and the class's interface has no reason to move for this. Nor do these functions need the whole object: each works on a record, a run, a trace or a time that it is given. Free functions make those inputs explicit, and `WriteToday` already sets that style. Putting the conversion on `sRecord` itself is less attractive, because that struct is meant to be only data.

The decision whether a run is a new best moves to `IsNewBest`, together with its comment. It takes a pointer to the best so far, which is null when there is none. `Get` already returns exactly that: the record while `m_hasRecord` is true, and null otherwise. The condition therefore keeps its meaning: the time must pass `RecordsFile::IsKeptTime`, and it must either have no rival or be strictly less than the rival's `bestTime`.

The order inside `Keep` matters, and I leave it alone. `isNewBest` is computed before `m_record` receives the new time, because afterwards the run would be compared with itself. The count of finished runs still goes up whether or not the run is a best. `m_hasRecord` is still set in `Keep` and not in the helper, since it is the object's state and no part of the record. The ghost choice and the hand-over to `m_keeper` follow as they do now.

Allocation needs care, because `Keep` runs on the application-loop thread, which must not allocate. Today `m_record.trace = m_runTrace` is a copy assignment into a vector for which `Start` has reserved `LargestTraceCount` points. `SetBestRun` takes the trace by const reference and performs the same assignment on the same vector, so the reserved room is still used. Taking the trace by value, or building a fresh `sRecord` and assigning it, would bring an allocation into the step, so I avoid both.

Consider a course with four checkpoints and a finished run whose `checkpointTimes` begin with 0.0, 3.5, 7.25 and 11.0, with a goal time of 14.5. The present `Start` gives a `splitCount` of 3, and `Keep` stores the splits 3.5, 7.25 and 11.0. With the helpers, `CountSplits` gives 4 - 1 = 3, and `SetBestRun` copies three values from index 1, which are the same splits. When that record is loaded, `BestRunOf` puts them back at indices 1 to 3 and leaves index 0 at the unreached value that `ForCourse` sets, as the present code does. A second run of exactly 14.5 is no new best under either version, because the comparison is strict.

`FindGhost` has its own small rule: the trace holds the place after each step, so the place after step n is at index n - 1. Before the first step the index is 0, and past the end it is the last one. I move that into `PlaceAfter`. With a trace of 300 points, step counts of 0 and 1 both give index 0, 300 gives index 299, and 500 also gives 299. These are the results of the present `std::min` expression too.

`PlaceAfter` subtracts 1 from the size of the trace, so it must not be given an empty one. `FindGhost` keeps its check for `trace.empty()` ahead of the call, and the helper's comment states the requirement. The other two reasons for returning false, no record and a hidden ghost, also stay where they are. The silhouette drawing code branches on that return value, so `o_place` must also remain untouched when the result is false, and it does.

In `Start`, I set `m_isGhostShown` to true before the load and let the record override it inside the single branch. Without a record the present expression gives true, and so does the default. With one, both give the record's own `isGhostShown`, whether it is shown or hidden. The log call keeps its format string and arguments, and it still runs after `m_record` has received the loaded values. `o_hasBest` is still set to true only when a record was loaded.

Nothing else has to change. The signatures of `Start`, `Keep` and `FindGhost` are the same, and the contents of the record handed to `m_keeper` are the same field by field, so the records file and the replay are unaffected. The new functions have internal linkage and cannot clash with names elsewhere. `std::copy_n` and `std::min` are already in use here, so no further header is needed.

Tests should pin down the behaviour at the public interface, since the helpers are internal. The most useful one keeps a run with distinct checkpoint times, starts again in the same data home, and checks that each time comes back at its own checkpoint, including one that was never reached. Others worth having are an equal time that leaves the record alone, a hidden ghost that stays hidden after a restart, and `FindGhost` at step counts 0, 1, the trace's length and beyond. All of them should hold both before and after this work, which is the point of a refactoring.

@@ -15,6 +15,32 @@
 {
 	namespace
 	{
+		// The checkpoints before a record's first split: the start's marker (0) alone, which has no split.
+		constexpr uint32_t StartMarkerCount = 1;
+
+		// How many splits a record of i_splits' course holds.
+		uint32_t CountSplits(const sRunSplits& i_splits)
+		{
+			return i_splits.checkpointCount - StartMarkerCount;
+		}
+
+		// The best run on record as a finished run of its course, which has i_checkpointCount checkpoints.
+		sRunSplits BestRunOf(const sRecord& i_best, const uint32_t i_checkpointCount)
+		{
+			sRunSplits run = sRunSplits::ForCourse(i_checkpointCount);
+			std::copy_n(i_best.splits.begin(), i_best.splitCount, run.checkpointTimes.begin() + StartMarkerCount);
+			run.goalTime = i_best.bestTime;
+			run.isFinished = true;
+			return run;
+		}
+
+		// Whether a run of i_time seconds beats i_best (null while there is none). Strictly faster only, as for the
+		// session's best; a time the records cannot hold is no best.
+		bool IsNewBest(const float i_time, const sRecord* const i_best)
+		{
+			return RecordsFile::IsKeptTime(i_time) && (!i_best || i_time < i_best->bestTime);
+		}
+
 		// Only the application-loop thread asks, so localtime's shared result is safe here.
 		void WriteToday(char (&o_date)[11])
 		{
@@ -24,6 +50,26 @@
 			{
 				std::snprintf(o_date, sizeof o_date, "1970-01-01");
 			}
+		}
+
+		// Makes a run of today the best of io_record, whose split count is its course's already; BestRunOf gives its
+		// times back. The trace is copied into the room io_record has for it.
+		void SetBestRun(
+			const float i_time, const sRunSplits& i_splits, const std::vector<sTracePoint>& i_trace, sRecord& io_record)
+		{
+			io_record.bestTime = i_time;
+			std::copy_n(
+				i_splits.checkpointTimes.begin() + StartMarkerCount, io_record.splitCount, io_record.splits.begin());
+			io_record.trace = i_trace;
+			WriteToday(io_record.date);
+		}
+
+		// Where the run of i_trace (not empty) was after i_stepCount steps: at its first place before the first step,
+		// at its last once the trace has ended.
+		const sTracePoint& PlaceAfter(const std::vector<sTracePoint>& i_trace, const uint32_t i_stepCount)
+		{
+			const size_t index = i_stepCount > 0 ? i_stepCount - 1 : 0;
+			return i_trace[std::min(index, i_trace.size() - 1)];
 		}
 	}
 
@@ -42,26 +88,21 @@
 			return Outcomes::Success;
 		}
 		CourseRecordsFolder::MoveOldRecords(m_dataHome);
-		// A split for each checkpoint but the start's.
-		m_record.splitCount = i_splits.checkpointCount - 1;
+		m_record.splitCount = CountSplits(i_splits);
 		m_keeper.SetFolder(CourseRecordsFolder::Of(m_dataHome, i_courseName), m_record.splitCount);
 		// Read aside: a file refused halfway must leave nothing of it, its split count least of all, in what is
 		// kept next.
 		sRecord onFile;
+		// Shown unless a record says otherwise.
+		m_isGhostShown = true;
 		m_hasRecord = m_keeper.Load(onFile);
 		if (m_hasRecord)
 		{
 			m_record = std::move(onFile);
-		}
-		m_isGhostShown = !m_hasRecord || m_record.isGhostShown;
-		if (m_hasRecord)
-		{
+			m_isGhostShown = m_record.isGhostShown;
 			Log::Write(
 				"Parvelle: best time on record: %.2f s (%s)", static_cast<double>(m_record.bestTime), m_record.date);
-			o_bestRun = sRunSplits::ForCourse(i_splits.checkpointCount);
-			std::copy_n(m_record.splits.begin(), m_record.splitCount, o_bestRun.checkpointTimes.begin() + 1);
-			o_bestRun.goalTime = m_record.bestTime;
-			o_bestRun.isFinished = true;
+			o_bestRun = BestRunOf(m_record, i_splits.checkpointCount);
 			o_hasBest = true;
 		}
 		// No step may allocate: a trace of the longest run kept has its room already.
@@ -103,16 +144,11 @@
 		{
 			return;
 		}
-		// Strictly faster only, as for the session's best; a time the records cannot hold is no best.
-		const bool isNewBest = RecordsFile::IsKeptTime(i_time) && (!m_hasRecord || i_time < m_record.bestTime);
+		const bool isNewBest = IsNewBest(i_time, Get());
 		m_record.finishedRunCount = RecordsFile::AddRuns(m_record.finishedRunCount, 1);
 		if (isNewBest)
 		{
-			m_record.bestTime = i_time;
-			// The start's marker (0) has no split.
-			std::copy_n(i_splits.checkpointTimes.begin() + 1, m_record.splitCount, m_record.splits.begin());
-			m_record.trace = m_runTrace;
-			WriteToday(m_record.date);
+			SetBestRun(i_time, i_splits, m_runTrace, m_record);
 			m_hasRecord = true;
 		}
 		m_record.isGhostShown = m_isGhostShown;
@@ -131,13 +167,13 @@
 
 	bool cRecords::FindGhost(const uint32_t i_runStepCount, sTracePoint& o_place) const
 	{
-		if (!m_hasRecord || !m_isGhostShown || m_record.trace.empty())
+		const sRecord* const best = Get();
+		if (!best || !m_isGhostShown || best->trace.empty())
 		{
 			return false;
 		}
 		// Where the best run was after as many steps as this run has taken.
-		const size_t index = std::min<size_t>(i_runStepCount > 0 ? i_runStepCount - 1 : 0, m_record.trace.size() - 1);
-		o_place = m_record.trace[index];
+		o_place = PlaceAfter(best->trace, i_runStepCount);
 		return true;
 	}
 }
